The text helper tests pin down neither the ASCII-only trimming nor the ASCII lower-casing. Add checks that both do their work on ASCII input and leave characters such as U+00A0 and U+00C9 alone, so that confusing them with Unicode-aware behaviour gets noticed.

The opening comment lists what these tests pin down: trimming, validation, decoding the first character and two ways of shortening. Lower-casing is missing from that list, and the trimming checks around the place I am extending call trim_white_space. The header also declares trim_ascii_space and ascii_lower, and both make a narrow promise. The first strips only space, \t, \n, \r, \f and \v, and the second changes only ASCII letters. The likely mistake is to widen one of them, for example by forwarding trim_ascii_space to its Unicode sibling.

The most telling input for trimming is "name" with U+00A0 in front and U+3000 behind. trim_white_space reduces it to "name", while trim_ascii_space must return all of it. Today's checks do not ask trim_ascii_space about that text, so a version that returned "name" would go unnoticed here. The new check expects the text back unchanged, and a check of trim_white_space on the same constant shows the difference side by side. I also cover all six ASCII characters at both ends, an inner space that must survive, and a string of spaces that becomes empty.

For ascii_lower, the risky places are the edges of the letter ranges. The input "@AZ[`az{09" must give "@az[`az{09", which catches a bound that is off by one at either end of the upper-case range. U+00C9 has a lower-case form in Unicode, so an ASCII "T" between two of them must become "t" while both neighbours keep their bytes. No present check states either result. The empty string completes the set.

I prefer two short tests with direct expectations to another table, because each has only a few inputs and a failing expectation already prints its values. The comment's count of three table-driven tests therefore stays as it is. Its summary does have to change, since it should mention ASCII lower-casing and no longer describe the helpers as purely UTF-8 ones. The helpers themselves need no change, because the expected values follow from what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Pins down the UTF-8 text helpers by input and expected output: trimming, validation, decoding
- * the first character, and two ways of shortening. Three of the tests walk a table of cases and
+ * Pins down the text helpers by input and expected output: trimming, ASCII lower-casing,
+ * validation, decoding the first character, and two ways of shortening. The ASCII helpers must
+ * leave all other characters alone. Three of the tests walk a table of cases and
  * put the current text in a SCOPED_TRACE, so a failing row names itself. Limits are counted in
  * characters, not bytes, and malformed bytes are accepted input for the shortening functions.
  */
@@ -17,6 +18,23 @@
   EXPECT_EQ(trim_white_space("\xE2\x80\x8Bname"), "\xE2\x80\x8Bname");  // zero width: not space
   EXPECT_EQ(trim_white_space("a b"), "a b");
   EXPECT_EQ(trim_white_space("   "), "");
+}
+
+TEST(AsciiHelpers, TrimOnlyAsciiWhiteSpace) {
+  EXPECT_EQ(trim_ascii_space(" \t\n\r\f\vname\v\f\r\n\t "), "name");
+  EXPECT_EQ(trim_ascii_space(" a b "), "a b");
+  EXPECT_EQ(trim_ascii_space("   "), "");
+  // U+00A0 and U+3000 are white space in Unicode, but not in ASCII.
+  const std::string_view wide = "\xC2\xA0name\xE3\x80\x80";
+  EXPECT_EQ(trim_ascii_space(wide), wide);
+  EXPECT_EQ(trim_white_space(wide), "name");
+}
+
+TEST(AsciiHelpers, LowerOnlyAsciiLetters) {
+  // '@', '[', '`' and '{' sit just outside the two letter ranges.
+  EXPECT_EQ(ascii_lower("@AZ[`az{09"), "@az[`az{09");
+  EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // U+00C9 keeps its case
+  EXPECT_EQ(ascii_lower(""), "");
 }
 
 TEST(Utf8, AcceptsOnlyWellFormedText) {
